The rule tester names the rule that decides a typed address and then says only that the rules below it are not consulted. An operator who put a specific rule beneath a broader one sees the wrong verdict but gets no hint that the intended rule exists and is simply too low.

When a rule further down also matches the address and would decide reading or writing differently, the note should name the first such rule and say what it gives for each. The address tooltip should mention this. Verdict lines and the announced row stay as they are.

The tester answers which rule decides, but not the question an operator usually has next. After a match, the verdict lines read "allowed" or "refused" followed by the rule's number and caption, and the note is one fixed sentence: the first rule that matches decides, and the rules below it are not consulted. That sentence is the same whether nothing else matches or the rule the operator cares about sits one row lower.

Take two IPv4 rules: 192.168.1.0 with mask 255.255.255.0 and read rights, then the single address 192.168.1.20 with read and write rights. Typing 192.168.1.20 gives a read line of "allowed by rule 1, 192.168.1.0  (255.255.255.0)" and a write line of "refused by rule 1" with the same caption. The operator added rule 2 precisely so that this device could write, and nothing in the present texts mentions it. With the new behaviour both lines stay the same, and the note continues: "Further down, rule 2, 192.168.1.20, also matches; on its own it gives read allowed, write allowed." That points straight at the order of the rules.

I report a lower rule only when its outcome differs for at least one kind of access. If a read rule for a subnet is followed by a read rule for one address inside it, moving the second one up changes nothing for that address, so mentioning it is noise. A lower match that agrees with the deciding rule is therefore passed over, and the search goes on below it until a rule disagrees or the list ends. Only the first disagreeing rule is named, because a list of all of them would crowd a note that has to be read at a glance.

To find out what a lower rule gives, I use `DecideAccess` and do not compare addresses or interpret `Rights` in the page. Matching involves masks, prefix lengths and interfaces, and a second version of it here could drift away from the one that serves requests. `DecideAccess` reports the first match in the lists it receives, so a list holding a single rule tells me both whether that rule matches and what it grants without the rules above it. The write decision is needed only after the read decision has shown a match.

The alternative is to pass the whole remainder of the list and cut it again after each match that agrees. That copies the remainder every time round, and the returned index is then relative to the shortened list and has to be shifted back. Testing one rule at a time keeps the real index in hand. It does cost up to two decisions per remaining rule on each change of the text, but the rules file code itself expects operators to keep a handful of rules, so I accept that.

The search stays within the deciding rule's family. IPv4 rules never match an IPv6 peer and the reverse also holds, so the other list cannot contain a competitor. It starts at the index after the deciding rule, which means that a deciding rule at the end of its list leaves nothing to examine and the note keeps its present wording.

Numbering needs care, since the page lists IPv4 rules before IPv6 ones. The present code adds the number of IPv4 rules to an IPv6 index, then adds 1 for display. The lower rule needs exactly the same calculation, so I move it into a small helper and let the deciding rule use it too. With 3 IPv4 rules, the IPv6 rule at index 0 is shown as rule 4 and the one at index 1 as rule 5. The caption choice between the two families moves into a helper for the same reason, as does the choice between "allowed" and "refused".

There is a trap in composing the sentence. An IPv6 address may carry an interface written as a number, so a caption can probably read "fe80::1%1". If I insert the rule's name with one `arg` call and the verdicts with further calls, the "%1" that comes from the caption is taken for a placeholder and the text turns into "fe80::1allowed". Passing all three strings to a single `arg` call replaces the placeholders in one pass and leaves the inserted text alone. The deciding rule's own text is safe, because its caption is inserted last.

`DecidingRowFound` must keep carrying the deciding rule's row. The page uses that row for its highlight, and jumping to a rule that is not consulted would contradict the verdict. So `row` is still set from the deciding rule alone, and the lower rule appears only in the note. The note is composed on the path that every test of an address takes, so it also follows a change made through `SetRules`, which re-tests without emitting.

When no rule matches, there is no deciding rule to be below, so that branch keeps its refusal text. The tooltip of the address field currently promises only the deciding rule, and I extend it so that the extra sentence is expected. The comment at the top of the file gets a matching sentence. Everything else fits in file-local helpers, so the class declaration needs nothing new.

A test should set the two IPv4 rules from the example, type 192.168.1.20, and check that the note names rule 2 with both verdicts while the verdict lines still name rule 1 and the signal carries row 0. Giving rule 2 read rights instead should bring back the plain note. A third rule that disagrees, placed below one that agrees, should be the one named.

For IPv6, I would pin down a deny rule for fe80::/10 followed by a read rule for fe80::1%1, with 3 IPv4 rules ahead of them. Typing fe80::1%1 should keep rule 4 as the deciding rule and name rule 5 in the note with its caption intact. That one case covers both the row offset and the placeholder trap. One more check is worthwhile: after reversing the two IPv4 rules through `SetRules`, the same address should be decided by the single-address rule without any signal.

@@ -4,9 +4,13 @@
  * writing. The outcome goes to three labels through ShowVerdicts. A typed change also emits
  * DecidingRowFound with the page row of the deciding rule, counting IPv4 rules first and IPv6 ones
  * after them. SetRules keeps copies of the rules and re-tests without emitting, so a rule edit
- * does not move the page's highlight.
+ * does not move the page's highlight. When a rule further down also matches and would decide
+ * reading or writing differently, the note names the first such rule and what it gives.
  */
 #include "ui/config/RuleTester.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <QFormLayout>
 #include <QLabel>
@@ -34,6 +38,26 @@
     }
 }
 
+QString VerdictWord(bool granted)
+{
+    return granted ? QStringLiteral("allowed") : QStringLiteral("refused");
+}
+
+/// The page row of the rule at index `rule` of its family's list. An IPv6 rule's row is its
+/// index plus the number of IPv4 rules: with 3 IPv4 rules, IPv6 rule 1 is row 4.
+int PageRow(const TSecurityRuleList& rules, bool ipv6, std::size_t rule)
+{
+    return static_cast<int>(rule) + (ipv6 ? static_cast<int>(rules.size()) : 0);
+}
+
+/// A rule as the texts name it: "rule 5, 2001:db8::/32" for row 4, since they count from 1.
+QString RuleName(const TSecurityRuleList& rules, const TIPv6RuleList& ipv6Rules, bool ipv6,
+                 std::size_t rule)
+{
+    const QString caption = ipv6 ? RuleCaption(ipv6Rules[rule]) : RuleCaption(rules[rule]);
+    return QStringLiteral("rule %1, %2").arg(PageRow(rules, ipv6, rule) + 1).arg(caption);
+}
+
 QLabel* NewVerdictLabel(const char* name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -42,6 +66,38 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+/// A rule below the deciding one that matches the same address, and what it gives on its own.
+struct TOverruledRule {
+    std::size_t Rule = 0;  // index in the deciding rule's family
+    bool Read = false;
+    bool Write = false;
+};
+
+/// The first rule below the deciding one that also matches `text` and differs from `read` or
+/// `write`; nothing when there is none. `read` must name the deciding rule.
+std::optional<TOverruledRule> FindOverruledRule(const TSecurityRuleList& rules,
+                                                const TIPv6RuleList& ipv6Rules, const std::string& text,
+                                                const TAccessDecision& read, const TAccessDecision& write)
+{
+    const std::size_t count = read.IPv6 ? ipv6Rules.size() : rules.size();
+    for (std::size_t rule = *read.Rule + 1; rule < count; ++rule) {
+        // Decided against this rule alone, so that no rule above it can match first.
+        TSecurityRuleList one;
+        TIPv6RuleList oneIPv6;
+        if (read.IPv6)
+            oneIPv6.push_back(ipv6Rules[rule]);
+        else
+            one.push_back(rules[rule]);
+        const TAccessDecision lateRead = DecideAccess(one, oneIPv6, text, akRead);
+        if (!lateRead.Rule)
+            continue;
+        const TAccessDecision lateWrite = DecideAccess(one, oneIPv6, text, akWrite);
+        if (lateRead.Granted != read.Granted || lateWrite.Granted != write.Granted)
+            return TOverruledRule{rule, lateRead.Granted, lateWrite.Granted};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +111,8 @@
 {
     address_->setObjectName(QStringLiteral("TestAddressEdit"));
     address_->setPlaceholderText(QStringLiteral("192.168.1.20 or fe80::1%eth0"));
-    address_->setToolTip(QStringLiteral("The address of a device, to see which rule decides its requests."));
+    address_->setToolTip(QStringLiteral("The address of a device, to see which rule decides its requests "
+                                        "and whether a rule below it would decide differently."));
     // Typing re-tests on every change and announces the row, unlike SetRules.
     connect(address_, &QLineEdit::textChanged, this, [this] { Test(true); });
     auto* layout = new QFormLayout(this);
@@ -98,16 +155,18 @@
                          QStringLiteral("No rule matches this address. With \"Allow only the following "
                                         "access\" an address no rule names is refused."));
         } else {
-            // An IPv6 rule's page row is its index plus the number of IPv4 rules: with 3 IPv4
-            // rules, IPv6 rule 1 is row 4, shown as "rule 5" since the text counts from 1.
-            row = static_cast<int>(*read.Rule) + (read.IPv6 ? static_cast<int>(rules_.size()) : 0);
-            const QString caption =
-                read.IPv6 ? RuleCaption(ipv6Rules_[*read.Rule]) : RuleCaption(rules_[*read.Rule]);
-            const QString by = QStringLiteral(" by rule %1, %2").arg(row + 1).arg(caption);
-            ShowVerdicts((read.Granted ? QStringLiteral("allowed") : QStringLiteral("refused")) + by,
-                         (write.Granted ? QStringLiteral("allowed") : QStringLiteral("refused")) + by,
-                         QStringLiteral("The first rule that matches the address decides; the rules "
-                                        "below it are not consulted."));
+            row = PageRow(rules_, read.IPv6, *read.Rule);
+            const QString by = QStringLiteral(" by ") + RuleName(rules_, ipv6Rules_, read.IPv6, *read.Rule);
+            QString note = QStringLiteral("The first rule that matches the address decides; the rules "
+                                          "below it are not consulted.");
+            if (const auto late = FindOverruledRule(rules_, ipv6Rules_, text, read, write)) {
+                // All in one arg call: a caption such as "fe80::1%1" holds what a further call
+                // would take for a placeholder.
+                note += QStringLiteral(" Further down, %1, also matches; on its own it gives read %2, write %3.")
+                            .arg(RuleName(rules_, ipv6Rules_, read.IPv6, late->Rule),
+                                 VerdictWord(late->Read), VerdictWord(late->Write));
+            }
+            ShowVerdicts(VerdictWord(read.Granted) + by, VerdictWord(write.Granted) + by, note);
         }
     }
     if (announce)
